When the processor's modulator list holds a MIDI-kind modulator ahead of others, refreshing the modulation strip gives slots the wrong colours. MIDI-kind modulators have no slot, so each slot after one is painted in the colour of a different modulator, and its style sheet can be rebuilt from the wrong colour too. The 100 ms check does not notice this. A refresh should colour every slot after the modulator it shows, wherever that modulator stands in the list. Which modulators have a slot should also be decided in one place, so that refresh, rebuild and the periodic check cannot disagree.

The strip works with two numberings. The processor's list numbers every modulator, while the row numbers only those that have a slot. `rebuildEditors` respects the difference: it skips null entries and entries of type `AutoMod::MIDI`, and it advances `paired` only for the others. A slot index therefore equals the list position only while no MIDI-kind entry stands earlier in the list.

`refreshUI` ignores that difference. For slot `i` it asks for `processor->getMod (i)` and writes that modulator's colour into `buttonColourId` and `StyleColourIds::seed`. It also uses `newModIndex` twice with two meanings, once as a slot index in `getSlot (newModIndex)` and once as a list position in `processor->getMod (newModIndex)`. Both uses are right for a list without MIDI-kind entries and wrong as soon as one of them precedes a slotted modulator.

Take a list of three modulators: a red MIDI one, a green LFO and a blue envelope. `rebuildEditors` makes two slots, slot 0 for the LFO and slot 1 for the envelope, and colours them green and blue. When `refreshUI` then runs, slot 0 fetches list entry 0 and turns red, and slot 1 fetches list entry 1 and turns green. If `newModIndex` is 0, slot 0 also gets `rebuildColours` with red, so its own palette follows the wrong modulator as well.

Nothing corrects this promptly. `timerCallback` compares which modulator each slot shows, whether its editor is valid, and how many slots there are. It never looks at colours, so the strip counts as in step and the wrong colours stay until something else runs `rebuildEditors`. To a user, the colour is probably what connects a slot with the rest of the interface, so a wrong one misleads rather than merely looking odd.

The direct cure is to stop translating indices in `refreshUI`. A slot already knows its modulator through `getMod()`, and the recolouring loop at the end of the slot pairing in `rebuildEditors` relies on exactly that. If `refreshUI` asks the slot as well, the position in the list no longer matters. In the example, slot 0 becomes green and slot 1 blue on every refresh.

I considered translating in the other direction, by walking the list in `refreshUI` and counting the entries that are not MIDI. That would add another copy of the skip rule, which `rebuildEditors` and `timerCallback` already each spell out for themselves. It would also colour a slot after the modulator it is about to show rather than the one it still shows, in the interval between a list change and the next rebuild. Asking the slot is both shorter and correct during that interval.

`newModIndex` is a public member, so its meaning has to stay what the `processor->getMod (newModIndex)` call takes it to be: a position in the processor's list. I fetch that modulator once, and the slot showing the same object gets its style sheet rebuilt. With the three-modulator list and `newModIndex` at 2, the present code looks for slot 2, finds none and rebuilds nothing. The new code recognises the envelope in slot 1 and rebuilds its palette from blue. With `newModIndex` at 0, the MIDI modulator matches no slot, so no palette is rebuilt.

The colouring itself goes into one file-local function, `colourSlot`, with a flag that says whether the style sheet is rebuilt too. `rebuildEditors` passes true for every slot, as it effectively does today, and `refreshUI` passes true only for the newest modulator's slot. I keep that distinction because rebuilding a palette probably costs much more than setting two colours. For the newest slot, the palette is now rebuilt after the two `setColour` calls instead of before them. That is the order `rebuildEditors` already uses, and the repaint still comes last.

The skip rule becomes `takesSlot`, a single predicate that is false for null and for `AutoMod::MIDI`. `getSlotMods` applies it while it copies the list under the list's lock, and it returns counted pointers in slot order. `rebuildEditors` can then pair by plain index, because entry `i` of that copy belongs to slot `i`. The separate `paired` counter disappears, and surplus slots are those beyond `slotMods.size()`.

The periodic check needs the same rule but must not wait for the list, so it keeps its `ScopedTryLock`. Its present loop reports a mismatch by setting `nonMidi` to -1 and carries a second flag, `checked`, to remember whether the lock was obtained. I move the comparison into `slotsMatch`, which returns false at the first slot that is missing, shows another modulator or has no valid editor, and otherwise compares the counts. The caller starts from `inStep = true`, so failing to get the lock still means that no rebuild of the slots is triggered by this test.

The outcomes of that check stay the same. With one MIDI modulator and one LFO in the list and a single slot showing the LFO, the old loop ends with `nonMidi` at 1, equal to the number of slots, and the new function compares 1 with 1 and returns true. With a second, stale slot, the old code compares 1 with 2 and rebuilds, and the new function returns false for the same reason. An empty list with no slots is in step either way.

These helpers belong in an unnamed namespace in this source file. They need only the public interface of `ModRow` and its slots, namely `getSlot`, `getNumSlots`, `getMod`, `hasValidEditor` and `rebuildColours`, so the class declaration stays as it is. I pass the modulator list in rather than the whole processor, which keeps each function's dependency down to what it reads. `slotsMatch` states in its comment that the caller holds the lock, while `getSlotMods` takes the lock itself.

A few edges deserve care. A slot without a modulator is simply left uncoloured, because `colourSlot` tests the pointer, and this also covers a null newest modulator compared with such a slot. `refreshUI` now calls `getMod (newModIndex)` even when no slot has that index, including on an empty list. The present code already tests that function's result for null, so it presumably returns null for a position out of range, but its implementation should be checked.

A test should put a MIDI-kind modulator first in the list, followed by two others with distinct colours, then rebuild, refresh and check that each slot's seed colour equals the colour of its own `getMod()`. It should run once with `newModIndex` at 0 and once at the last position, since those take different paths through the palette rebuild. A second case with no MIDI-kind entry should confirm that the ordinary list keeps its colours. The check for `getNumSlots()` following the list through the timer should hold as before.

@@ -6,6 +6,55 @@
 #include "strip/MidiModPanel.h"
 #include "strip/ModContainer.h"
 #include "ui/RefreshGuard.h"
+
+namespace
+{
+/** Whether the modulator has a slot in the strip. MIDI-kind modulators have none, so a slot's index differs
+    from its modulator's position in the processor's list once one of them stands before it. */
+bool takesSlot (const AutoMod* mod)
+{
+    return mod != nullptr && mod->getType() != AutoMod::MIDI;
+}
+
+/** The modulators of the list that have a slot, in the order of the slots. */
+juce::Array<juce::ReferenceCountedObjectPtr<AutoMod>> getSlotMods (const AutoMod::ModList& mods)
+{
+    juce::Array<juce::ReferenceCountedObjectPtr<AutoMod>> slotMods;
+    const juce::ScopedLock sl (mods.getLock());
+    for (auto* mod : mods)
+        if (takesSlot (mod))
+            slotMods.add (mod);
+    return slotMods;
+}
+
+/** Whether the slots show exactly the modulators that have one, in their order and each with a valid editor.
+    The caller holds the list's lock. */
+bool slotsMatch (const ModRow& row, const AutoMod::ModList& mods)
+{
+    int paired = 0;
+    for (auto* mod : mods)
+    {
+        if (!takesSlot (mod))
+            continue;
+        const auto* slot = row.getSlot (paired++);
+        if (slot == nullptr || slot->getMod() != mod || !slot->hasValidEditor())
+            return false;
+    }
+    return paired == row.getNumSlots();
+}
+
+/** Colours the slot after the modulator it shows, and on request rebuilds its style sheet from that colour. */
+void colourSlot (ModRow::ModContainer& slot, bool rebuildStyleSheet)
+{
+    if (auto* mod = slot.getMod())
+    {
+        slot.setColour (juce::TextButton::buttonColourId, mod->colour);
+        slot.setColour (StyleColourIds::seed, mod->colour);
+        if (rebuildStyleSheet)
+            slot.rebuildColours (mod->colour);
+    }
+}
+} // namespace
 
 ModRow::ModRow (InternalPlugin* p)
     : processor (p)
@@ -102,19 +151,13 @@
         getSlot (i)->setVisible (true);
     addButton.setVisible (true);
 
-    if (auto* slot = getSlot (newModIndex))
-        if (auto mod = processor->getMod (newModIndex))
-            slot->rebuildColours (mod->colour);
-
+    // newModIndex is a position in the processor's list, not a slot index: the slot is known by its modulator.
+    const auto newest = processor->getMod (newModIndex);
     for (int i = 0; i < n; ++i)
     {
         auto* slot = getSlot (i);
-        if (auto mod = processor->getMod (i))
-        {
-            slot->setColour (juce::TextButton::buttonColourId, mod->colour);
-            slot->setColour (StyleColourIds::seed, mod->colour);
-            slot->repaint();
-        }
+        colourSlot (*slot, slot->getMod() == newest.get());
+        slot->repaint();
     }
 
     resized();
@@ -127,20 +170,11 @@
     if (processor == nullptr)
         return;
 
-    juce::Array<juce::ReferenceCountedObjectPtr<AutoMod>> copy;
-    {
-        const juce::ScopedLock sl (processor->mods.getLock());
-        for (auto* mod : processor->mods)
-            copy.add (mod);
-    }
-
-    int paired = 0;
-    for (auto& mod : copy)
-    {
-        if (mod == nullptr || mod->getType() == AutoMod::MIDI)
-            continue;
-
-        if (auto* slot = getSlot (paired))
+    const auto slotMods = getSlotMods (processor->mods);
+    for (int i = 0; i < slotMods.size(); ++i)
+    {
+        const auto& mod = slotMods.getReference (i);
+        if (auto* slot = getSlot (i))
         {
             if (slot->getMod() != mod.get())
                 slot->setMod (mod);
@@ -155,10 +189,9 @@
             slotRow.addAndMakeVisible (fresh);
             fresh->setMod (mod);
         }
-        ++paired;
-    }
-
-    while (getNumSlots() > paired)
+    }
+
+    while (getNumSlots() > slotMods.size())
     {
         auto* last = getSlot (getNumSlots() - 1);
         slotRow.removeChildComponent (last);
@@ -167,15 +200,7 @@
     }
 
     for (int i = 0; i < getNumSlots(); ++i)
-    {
-        auto* slot = getSlot (i);
-        if (auto* mod = slot->getMod())
-        {
-            slot->setColour (juce::TextButton::buttonColourId, mod->colour);
-            slot->setColour (StyleColourIds::seed, mod->colour);
-            slot->rebuildColours (mod->colour);
-        }
-    }
+        colourSlot (*getSlot (i), true);
 
     bool noMetaMods = false;
     {
@@ -217,30 +242,15 @@
     if (processor == nullptr)
         return;
 
-    int nonMidi = 0;
-    bool checked = false;
+    // While another thread holds the list, the slots count as in step: the next check looks again.
+    bool inStep = true;
     {
         const juce::ScopedTryLock tl (processor->mods.getLock());
         if (tl.isLocked())
-        {
-            checked = true;
-            for (auto* mod : processor->mods)
-            {
-                if (mod == nullptr || mod->getType() == AutoMod::MIDI)
-                    continue;
-                auto* slot = getSlot (nonMidi++);
-                if (slot == nullptr || slot->getMod() != mod || !slot->hasValidEditor())
-                {
-                    nonMidi = -1;
-                    break;
-                }
-            }
-        }
-    }
-
-    // MIDI-kind modulators have no slot: the strip is out of step when the other modulators and the slots
-    // differ in number, or when a slot shows another modulator than its partner.
-    if (checked && (nonMidi < 0 || nonMidi != getNumSlots()))
+            inStep = slotsMatch (*this, processor->mods);
+    }
+
+    if (!inStep)
     {
         rebuildEditors();
         return;
